In a size report made with --diff, a pair of nodes that differs but whose payload is not all in one of the images is described only as "changed" or "moved, changed". The size next to it covers just the descriptor, so the node looks as if it shrank or grew, and nothing in the row says why. For such a pair, the words for the change should say which image lacks part of the payload, old, new or both, and name the descriptor or payload fields that differ. Rows whose content is known must keep their present wording.

change_words builds the text for a pair from two parts: "changed" or "moved, changed", and then whatever content_words returns. When content_words returns an empty string, the conditional at the end adds nothing, and the bare word goes into the table. An empty string is the documented answer when it is not known whether the content changed, and for a pair this means that a payload is not all in its image.

That is also the case in which the rest of the row misleads. entry_sizes computes each size as NODE_DESCRIPTOR_SIZE plus payload_length, and payload_length is 0 unless the node is whole. Take a pair whose old node is whole with a payload of 6144 bytes, and whose new node runs past the end of a truncated image. The old size is 6196 and the new size is 52. A reader sees a large loss beside the word "changed" and can easily conclude that the file was emptied on purpose, when in fact the image is damaged.

The data for a better answer is already in the entry. Both DiffNode records carry is_whole, and entry.fields holds the differing fields, which change_words already passes to field_names to decide whether a move is only a move. So I only need to turn these into words at the point where the content words are empty. No other code has to supply anything new.

I considered changing entry_sizes to use payload_size, so that the sizes would look right. I reject that because those figures are the bytes a node takes in its image, and a truncated image does not hold them. The payload_size of a broken descriptor cannot be trusted either. The sizes stay as they are, the words explain them, and a comment in entry_sizes records why a node that is not whole counts for its descriptor alone.

I also considered naming the fields in every changed row. That would alter rows such as "changed: firmware changed", which already say what matters in a few words, and it would lengthen a table meant for quick reading. The full list with old and new values belongs to the line that diff_line writes. Only when the content words are missing do the field names tell the reader something the row otherwise lacks, so the new wording applies only then, and a non-empty content text is used exactly as before.

For the names I reuse field_names instead of writing a second table over DiffFields. The JSON document uses the same names, so the two outputs agree, and a field added there later appears here too. Some names are probably identifiers with underscores, such as node_size. Both reports pass the result of change_words through their own escaping, markdown_text and html_text, so such a name should do no harm in either.

With the example above, and assuming that field_names yields "size" and "checksum", the present text is "changed". The new text is "changed: payload not all in the new image, size and checksum differ". If the pair also moved, the text begins with "moved, changed" and continues the same way. With the old image truncated instead, it says "the old image", and with both truncated it says "payload not all in either image". A single differing field gives "size differs", so the verb has to follow the number of names.

Some edge cases need care. If a pair has a payload that is not whole but no field reported as different, the text ends after naming the image, without a dangling comma. If neither node is marked as cut short and no field differs, the detail is empty and the result is still plain "changed". A moved pair with no differing field still returns "moved" before any of this runs, because nothing in it is reported as changed. I check the node pointers for null before reading is_whole, since DiffEntry allows null pointers for other kinds, although a pair should always have both.

Added and removed nodes, and the bytes after the nodes, return from the switch before the new code, so "added", "removed" and "padding changed" stay as they are. The comment above the early return for a move says that the content words follow when there are any. That would no longer be the whole story, so it has to describe the fallback too. The description at the top of the file gets a sentence about it as well.

A test should build pairs with is_whole false on the old side, on the new side and on both, and compare the complete text, once with one differing field and once with several, so that the joining and the verb are both fixed. One moved pair should confirm the "moved, changed" beginning. A whole pair whose firmware changed should still give "changed: firmware changed", which guards the condition that the new words appear only when the content words are empty.

@@ -4,7 +4,8 @@
  * changes. Nodes from an inspected image and from a --diff image both become SizeNode rows, but
  * only the inspected ones carry a checksum word, a digest and problem texts. The tally is filled
  * node by node and then read by stretch_rows, and with --diff start_pair_count must run before
- * count_difference, which counts the pairs down.
+ * count_difference, which counts the pairs down. A changed pair with a payload that is not all in
+ * its image has no content words; its wording names that image and the differing fields instead.
  */
 #include "size_report.h"
 
@@ -160,6 +161,41 @@
   return size_words(budget - size) + " left of " + size_words(budget);
 }
 
+namespace {
+
+// names as one phrase: "size", "size and checksum", "size, checksum and payload".
+std::string joined_names(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Which image of a pair does not hold all of its node's payload, or "" when both hold theirs.
+std::string missing_payload_words(const DiffEntry& entry) {
+  const bool old_cut = entry.old_node != nullptr && !entry.old_node->is_whole;
+  const bool new_cut = entry.new_node != nullptr && !entry.new_node->is_whole;
+  if (old_cut && new_cut) return "payload not all in either image";
+  if (old_cut) return "payload not all in the old image";
+  if (new_cut) return "payload not all in the new image";
+  return "";
+}
+
+// What a row says of a pair when it is not known whether its content changed: the image that
+// lacks part of the payload, then the fields that differ, each where there is any:
+// "payload not all in the new image, size and checksum differ".
+std::string unknown_content_words(const DiffEntry& entry) {
+  std::string text = missing_payload_words(entry);
+  const std::vector<const char*> names = field_names(entry.fields);
+  if (names.empty()) return text;
+  if (!text.empty()) text += ", ";
+  return text + joined_names(names) + (names.size() == 1 ? " differs" : " differ");
+}
+
+}  // namespace
+
 std::string change_words(const DiffEntry& entry) {
   switch (entry.kind) {
     case DIFF_REMOVED:
@@ -173,12 +209,14 @@
       break;
   }
   const bool moved = entry.kind == DIFF_MOVED;
-  // A move with no changed field is only a move; otherwise the content words follow, when there
-  // are any.
+  // A move with no changed field is only a move; otherwise the content words follow. They are
+  // empty when a payload of the pair is not all in its image: the row then says which image that
+  // is and which fields differ, since its sizes alone would look like a real change.
   if (moved && field_names(entry.fields).empty()) return "moved";
   const std::string content = content_words(entry);
+  const std::string detail = content.empty() ? unknown_content_words(entry) : content;
   return std::string(moved ? "moved, changed" : "changed") +
-         (content.empty() ? "" : ": " + content);
+         (detail.empty() ? "" : ": " + detail);
 }
 
 void entry_sizes(const DiffEntry& entry, bool* const has_old, std::uint64_t* const old_size,
@@ -194,6 +232,8 @@
   }
   *has_old = entry.old_node != nullptr;
   *has_new = entry.new_node != nullptr;
+  // payload_length is 0 for a node that is not whole, so such a node counts for its descriptor
+  // alone; in the row of a changed pair, change_words names the image that lacks the payload.
   *old_size = *has_old ? NODE_DESCRIPTOR_SIZE + std::uint64_t{entry.old_node->payload_length} : 0;
   *new_size = *has_new ? NODE_DESCRIPTOR_SIZE + std::uint64_t{entry.new_node->payload_length} : 0;
 }
